The board operations dialog is awkward and risky to use from the keyboard. No key belongs to delete, rename or shortcut, so the user has to walk the focus to a button and press Space. The focus also starts on the delete button whenever deleting is allowed, so a stray Space right after opening starts a deletion.

Please let Delete, F2 and S press 削除, 名前変更 and ｼｮｰﾄｶｯﾄ when the entry allows that operation. A key that is merely held down must not trigger them. The dialog should open with the focus on ｷｬﾝｾﾙ, and each button's hover hint should name its key, Esc for ｷｬﾝｾﾙ.

The dialog is four buttons made by `AddOpenMenuButton`, and the constructor connects their `clicked` signals to the click handlers. Nothing in the construction gives a button a key. The helper sets the object name, the hint, the geometry and `setAutoDefault(false)`, and that last call deliberately keeps Enter from pressing something like the delete button. What remains for a keyboard user is Qt's own behaviour: Tab or the arrow keys move the focus, and Space presses the focused button.

That leftover behaviour has an unpleasant start. `FormShow` sets the enabled state of the three operation buttons and places the form, but it says nothing about focus. Qt then focuses the first button in creation order that can take it, and `DeleteBtn2` is created first. The care taken over Enter is therefore missing for Space, although Space is the key that really does press a focused button here.

Take an entry for which `states.remove` is true. Today the dialog opens with `DeleteBtn2` focused, and one Space emits its `clicked` signal, so `DeleteBtn2Click` runs and the entry goes towards the trash. Whether the delete operation asks first is decided in the file-list code and still has to be checked, but the dialog should not rely on it. With the focus set to `CancelBtn` in `FormShow`, the same Space reaches `CancelBtnClick` and the dialog closes without an operation.

The second example is F2 on an entry that can be renamed. Today the key does nothing, because no widget in the dialog wants it. Afterwards it clicks `ChangeNameBtn`, which leads to `ChangeNameBtnClick` exactly as the mouse does. If `states.rename` is false, the button is disabled and F2 still does nothing.

For the keys themselves I choose Delete and F2 because file managers commonly use them for these two operations. A desktop shortcut has no such convention, so it gets a plain S, which is free because the dialog has no text field. Escape already ends the dialog through `reject`, so ｷｬﾝｾﾙ needs no new key, only a mention in its hint.

I attach a `QShortcut` to each operation button and connect `activated` to the button's `click`. Going through the button rather than straight to a handler matters: `click` does nothing on a disabled button, and a shortcut whose parent widget is disabled does not fire either. The states that `FormShow` derives from `ListMenuStatesFor` therefore govern the keys without a second check. An override of `keyPressEvent` would need a new declaration in the class and would have to test the key for each operation.

`QAbstractButton::setShortcut` is the other obvious candidate and would be shorter. It gives no direct control over auto-repeat, though, and auto-repeat matters here. If the user is still holding Delete when the dialog appears, the repeated key events would press the delete button with no new decision behind them. `QShortcut` has `setAutoRepeat(false)`, so only a fresh press counts. Access keys written into the captions with an ampersand would change the visible button texts, and they could not express Delete or F2 anyway.

Keys nobody knows about are of little use, so the hover hint has to name them. Each hint already starts with the button's title and continues with an explanation, and a final line with the key fits that form. I build this line from the same `Qt::Key` value that the shortcut uses, through `QKeySequence::toString`, so the hint and the behaviour cannot drift apart. With Qt's default key names, the rename hint ends with "キー: F2" and the cancel hint with "キー: Esc".

This puts a fourth property next to the name, caption and hint, and `AddOpenMenuButton` already takes five parameters. I move the per-button data into one table, `kOpenMenuButtons`, indexed by an `OpenMenuRow` that is also the row used in the geometry. The constructor then names a row for each button. The rows keep the values 0 to 3, so the `setGeometry` formula gives the same positions, and object names and captions keep their text.

Enter stays inert. I considered letting it press the focused button now that the focus starts somewhere harmless, but `setAutoDefault(false)` records a clear decision, and the request does not touch it. The three operation keys and the safe starting focus solve the problem without reopening that question.

The keys use the default window context, so they work only while the dialog is the active window. If an operation opens a modal box of its own, a second press of the key goes to that box rather than to this dialog. The board window may well bind Delete too, but the dialog is shown modally and that window is not active, so the two probably do not collide. No caller has to change, because the dialog is still opened through `ShowOpenMenuF` with a part.

A test should show the dialog for an entry that allows every operation and check that `CancelBtn` has the focus. It should then press Delete, F2 and S in separate runs and expect the matching operation each time. With an entry that allows none, the same keys must leave the dialog open. An auto-repeated Delete event must trigger nothing either. Finally, each hint should end with its key line while its earlier lines stay as they are.

@@ -2,11 +2,15 @@
  * Builds a small fixed dialog of four stacked buttons and routes three of them to the file list's
  * own menu operations for one entry. The caller sets `Entry` before showing; the show event then
  * derives the caption and the enabled buttons from it. An operation button passes the entry on as
- * the list's context part, runs the menu item and closes the dialog.
+ * the list's context part, runs the menu item and closes the dialog. Delete, F2 and S press the three
+ * operation buttons from the keyboard; the dialog opens with the focus on ｷｬﾝｾﾙ.
  */
 #include "dialogs/Openmenu.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
 
 #include "board/Obj.h"
 #include "core/Msgbox.h"
@@ -27,17 +31,47 @@
 
 const char kOpenMenuCaption[] = "ボード操作";
 
-QPushButton* AddOpenMenuButton(QDialog& form, const char* name, const char* caption, const char* hint,
-                               int row) {
-  auto* button = new QPushButton(QString::fromUtf8(caption), &form);
-  button->setObjectName(name);
-  button->setToolTip(QString::fromUtf8(hint));
+// The buttons from top to bottom; the value is both the row and the index into `kOpenMenuButtons`.
+enum OpenMenuRow : int { kDeleteRow, kRenameRow, kShortcutRow, kCancelRow };
+
+struct OpenMenuButtonSpec {
+  const char* name;
+  const char* caption;
+  const char* hint;
+  Qt::Key key;  // the key that acts as the button, named in the last line of its hint
+};
+
+constexpr OpenMenuButtonSpec kOpenMenuButtons[] = {
+    {"DeleteBtn2", "削除", "削除\nボードのファイルをゴミ箱に移動します。", Qt::Key_Delete},
+    {"ChangeNameBtn", "名前変更",
+     "名前変更\nファイル名を変更します。変更せずにＯＫでも日時が更新され、一覧の前の方に移ります。",
+     Qt::Key_F2},
+    {"MakeShortCutBtn", "ｼｮｰﾄｶｯﾄ",
+     "ｼｮｰﾄｶｯﾄ\nボードや設定を開くショートカットをデスクトップに作成します。", Qt::Key_S},
+    {"CancelBtn", "ｷｬﾝｾﾙ", "キャンセルボタン\nこのﾀﾞｲｱﾛｸﾞを閉じて戻ります。", Qt::Key_Escape},
+};
+
+QPushButton* AddOpenMenuButton(QDialog& form, OpenMenuRow row) {
+  const OpenMenuButtonSpec& spec = kOpenMenuButtons[row];
+  auto* button = new QPushButton(QString::fromUtf8(spec.caption), &form);
+  button->setObjectName(spec.name);
+  const QString keyText = QKeySequence(spec.key).toString(QKeySequence::NativeText);
+  button->setToolTip(QString::fromUtf8("%1\nキー: %2").arg(QString::fromUtf8(spec.hint), keyText));
   // Qt makes a dialog's push buttons auto-default, so without this Enter could press a button such
   // as the delete one.
   button->setAutoDefault(false);
   button->setGeometry(kOpenMenuMargin, kOpenMenuMargin + row * kOpenMenuRowStep,
                       kOpenMenuClientWidth - 2 * kOpenMenuMargin, 25);
   return button;
+}
+
+// Lets the key of `row` press `button` while the dialog is active. It goes through the button's own
+// click, so a disabled button ignores its key.
+void AddOpenMenuKey(QPushButton* button, OpenMenuRow row) {
+  auto* shortcut = new QShortcut(QKeySequence(kOpenMenuButtons[row].key), button);
+  // A key still held down from before the dialog opened must not start an operation.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
 }
 
 }  // namespace
@@ -47,16 +81,14 @@
   setWindowFlags(Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                  Qt::WindowCloseButtonHint);
   setWindowTitle(QString::fromUtf8(kOpenMenuCaption));
-  DeleteBtn2 =
-      AddOpenMenuButton(*this, "DeleteBtn2", "削除", "削除\nボードのファイルをゴミ箱に移動します。", 0);
-  ChangeNameBtn = AddOpenMenuButton(
-      *this, "ChangeNameBtn", "名前変更",
-      "名前変更\nファイル名を変更します。変更せずにＯＫでも日時が更新され、一覧の前の方に移ります。", 1);
-  MakeShortCutBtn =
-      AddOpenMenuButton(*this, "MakeShortCutBtn", "ｼｮｰﾄｶｯﾄ",
-                        "ｼｮｰﾄｶｯﾄ\nボードや設定を開くショートカットをデスクトップに作成します。", 2);
-  CancelBtn =
-      AddOpenMenuButton(*this, "CancelBtn", "ｷｬﾝｾﾙ", "キャンセルボタン\nこのﾀﾞｲｱﾛｸﾞを閉じて戻ります。", 3);
+  DeleteBtn2 = AddOpenMenuButton(*this, kDeleteRow);
+  ChangeNameBtn = AddOpenMenuButton(*this, kRenameRow);
+  MakeShortCutBtn = AddOpenMenuButton(*this, kShortcutRow);
+  CancelBtn = AddOpenMenuButton(*this, kCancelRow);
+  // ｷｬﾝｾﾙ gets no shortcut of its own: Qt already turns Escape into `reject`.
+  AddOpenMenuKey(DeleteBtn2, kDeleteRow);
+  AddOpenMenuKey(ChangeNameBtn, kRenameRow);
+  AddOpenMenuKey(MakeShortCutBtn, kShortcutRow);
   connect(DeleteBtn2, &QPushButton::clicked, this, &TOpenMenuF::DeleteBtn2Click);
   connect(ChangeNameBtn, &QPushButton::clicked, this, &TOpenMenuF::ChangeNameBtnClick);
   connect(MakeShortCutBtn, &QPushButton::clicked, this, &TOpenMenuF::MakeShortCutBtnClick);
@@ -74,6 +106,9 @@
   DeleteBtn2->setEnabled(states.remove);
   ChangeNameBtn->setEnabled(states.rename);
   MakeShortCutBtn->setEnabled(states.shortcut);
+  // Qt would focus the first enabled button, which is the delete one whenever the entry allows it, and
+  // a stray Space would press it.
+  CancelBtn->setFocus();
   PlaceFormAtCursor(platform::IdOf(this));
 }
 
